The line-number margin only displays numbers: pressing a mouse button on it does nothing to the text. Selecting whole lines therefore means dragging carefully through the text itself. Pressing the left button on a number should select that line, line break included, without moving the view. Dragging up or down should extend the selection by whole lines, and should keep scrolling while the mouse is held above or below the margin. Shift should extend the existing selection instead. Numbers of lines touched by any selection should be drawn darker, while the marked line's number stays red.

LineNumberArea is a plain QWidget whose only event override is paintEvent, which hands the work to paintLineNumbers. It has no mouse handlers, so a press on a number falls through to QWidget's default, which ignores the event. The margin sits over a strip that the viewport leaves free, so the viewport does not get the press either. The result is that a user who clicks a number gets no selection at all.

That is a real gap for an editor whose users work by line. Removing or copying a line means hitting its first column precisely and dragging to the next line. The margin already knows where each row is, and it is the natural place to grab a line.

The mouse handling belongs in LineNumberArea. The widget receives the events, and it already holds the edit pointer. It needs three mouse overrides, a timer override and a little drag state. Everything it asks of the editor is public QPlainTextEdit API: cursorForPosition, textCursor, setTextCursor, document and the scroll bars. LineNumberedEdit's own declaration can stay as it is.

To find the line under the mouse I could repeat the walk that paintLineNumbers makes from the first visible block, adding heights. cursorForPosition already answers the question, so I use it with an x of 0 and look only at the resulting block. The painter draws each number at its block's top in viewport coordinates, so a height in the margin means the same row in both. Below the last line, cursorForPosition should settle on the last line, which is what a user expects there.

The selection should include the line break, because otherwise deleting it leaves an empty line behind. A small helper, endOfLine, returns the start of the next block, or the end of the text when there is no next block. Take the text "ab", "cd", "ef" on three lines, whose blocks start at positions 0, 3 and 6. Today a press on number 2 leaves the cursor untouched. With the new handlers the anchor goes to 3 and the position to 6, which covers "cd" and its break.

Direction matters once the mouse is dragged. Going down, the anchor is the start of the first line and the position is the end of the line under the mouse. Going up, the anchor has to move to the end of the starting line, or that line would drop out of the selection. In the same text, a drag from number 3 up to number 1 gives anchor 8 and position 0, so all three lines are selected. The starting line is therefore kept separately from the editor's anchor, as a QTextCursor at the start of its block. That is the same technique the editor uses for its mark, and it stays on its line if the text changes during a drag.

Shift needs one extra step. The starting line is then the line of the existing anchor, but after an upward selection that anchor sits at the start of the line below. If lines 2 and 1 were selected upwards, the anchor is 6, which belongs to line 3. Looking up position 5 instead finds line 2. So when the anchor is greater than the position I subtract 1 before calling findBlock. An anchor in the middle of a line still finds its own line, and with no selection the caret's line is used.

setTextCursor scrolls to make the caret visible, and here the caret usually lands on the line after the chosen one. Pressing the last visible number would shift the text up, and a slight movement of the mouse would then pick up another line. The caret at column 1 would also pull a horizontally scrolled view back to the left. I save both scroll bar values before setting the cursor and restore them afterwards. Stopping the selection before the line break would avoid some of this, but it would give up the more useful selection.

Because that holds the view still, dragging past the edge needs its own scrolling. While the mouse is above or below the margin, a QBasicTimer fires every 50 milliseconds, moves the vertical scroll bar by one step and selects again. Relying on mouse moves alone would stop the scrolling as soon as the hand stopped. The height is clamped to the margin for the line lookup, so the selection grows with what scrolls into view. The scroll bar limits its own value, so the ends of the text need no special check. Coming back inside the margin or releasing the left button stops the timer.

Other buttons go to the QWidget handlers as before, so whatever a right press does today is unaffected. QWidget's default double-click handler calls the press handler, so the second press of a double click simply selects the line again. The press also gives the editor focus, so that copy and delete act on the new selection at once.

The margin should show what is selected too. paintLineNumbers chooses between markedNumberColour and numberColour; I add selectedNumberColour between them. A line counts as selected if there is a selection, it starts before the end of the block and it ends after the block's start. In the example with anchor 3 and position 6, line 2 passes, while line 3 fails because 6 is not greater than 6. The hasSelection test is needed because a bare caret in the middle of a line would satisfy both comparisons. isMarked is checked first, so the marked line's number keeps its bold red.

This colouring applies to any selection, including one made in the text or with the keyboard. Two different rules for the same margin would be confusing. The margin therefore has to repaint when the selection changes. updateRequest probably covers the rows involved, but I would rather not depend on its rectangles, so I connect selectionChanged to a repaint of the margin. The lambda uses the editor as its context object, so it belongs to the same receiver as the two connections beside it.

Some results are worth knowing in advance. An empty last line has no characters and no break, so pressing its number only places the caret there, and the number stays grey. The program also has a label that shows textPositionOf for the editor's caret. After a press on line 2 of a longer text, it will read line 3, column 1, because that is where the caret is. That follows from including the break, and it matches a selection made in the text down to the next line's start.

A test can drive lineNumberArea with simulated mouse events. It should pin down the anchor and position after a press on a middle line and on the last line, after drags in both directions, and after a Shift press following an upward drag. It should also check that pressing the bottom visible number leaves the vertical scroll bar's value alone, and that holding the mouse below the margin increases it. For painting, a selected unmarked number should differ from an unselected one, and a marked number inside a selection should still be red.

@@ -3,11 +3,15 @@
  * wide as its largest number, keeps a child margin widget over that strip, and scrolls or repaints
  * the margin whenever the viewport asks for an update. One line can be marked through a
  * QTextCursor, so Qt keeps the mark on its line as text is edited above it. The mark is drawn as a
- * full-width extra selection and as a bold red number.
+ * full-width extra selection and as a bold red number. Pressing or dragging the left button in the
+ * margin selects whole lines, and the numbers of selected lines are drawn darker.
  */
 #include "workbench/line_numbered_edit.h"
 
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 TextPosition textPositionOf(const QTextCursor& cursor) {
@@ -28,19 +32,109 @@
 
   protected:
     void paintEvent(QPaintEvent* event) override { edit->paintLineNumbers(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
 
   private:
+    // Selects the whole lines from the one the drag began on to the one at the height dragY.
+    void selectLines();
+
     LineNumberedEdit* edit;
+    QTextCursor dragStart;    // at the start of the line the drag began on; null when not dragging
+    int dragY = 0;            // the mouse's last height in the drag, which may lie outside the margin
+    QBasicTimer scrollTimer;  // runs while the drag is held above or below the margin
 };
 
 namespace {
 
 const QColor marginBackground(0xf0, 0xf0, 0xf0);
 const QColor numberColour(0x80, 0x80, 0x80);
+const QColor selectedNumberColour(0x20, 0x20, 0x20);
 const QColor markedNumberColour(0xc0, 0x00, 0x00);
 const QColor markedLineBackground(0xff, 0xe0, 0xe0);
 
+// Milliseconds between scroll steps while a drag is held above or below the margin.
+const int scrollInterval = 50;
+
+// Where a selection of the whole line ends: at the start of the next line, so that the line break
+// is included, or at the end of the text for the last line.
+int endOfLine(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
 }  // namespace
+
+void LineNumberArea::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    dragY = event->pos().y();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Extends the present selection. The anchor of an upward selection can be at the start of
+        // the line below, so the character before it tells the line.
+        const QTextCursor present = edit->textCursor();
+        const int anchor = present.anchor();
+        dragStart = QTextCursor(edit->document()->findBlock(anchor > present.position() ? anchor - 1 : anchor));
+    } else {
+        dragStart = QTextCursor(edit->cursorForPosition(QPoint(0, dragY)).block());
+    }
+    // The keys for copying and deleting should act on the new selection.
+    edit->setFocus(Qt::MouseFocusReason);
+    selectLines();
+}
+
+void LineNumberArea::mouseMoveEvent(QMouseEvent* event) {
+    if (dragStart.isNull()) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    dragY = event->pos().y();
+    if (dragY >= 0 && dragY < height())
+        scrollTimer.stop();
+    else if (!scrollTimer.isActive())
+        scrollTimer.start(scrollInterval, this);
+    selectLines();
+}
+
+void LineNumberArea::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    scrollTimer.stop();
+    dragStart = QTextCursor();
+}
+
+void LineNumberArea::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != scrollTimer.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->value() + (dragY < 0 ? -1 : 1));
+    selectLines();
+}
+
+void LineNumberArea::selectLines() {
+    const QTextBlock from = dragStart.block();
+    const QTextBlock to = edit->cursorForPosition(QPoint(0, qBound(0, dragY, height() - 1))).block();
+    // Upwards, the anchor is at the end of the first line, so that this line stays selected.
+    const bool upwards = to.position() < from.position();
+    QTextCursor selection = edit->textCursor();
+    selection.setPosition(upwards ? endOfLine(from) : from.position());
+    selection.setPosition(upwards ? to.position() : endOfLine(to), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, often to the line after the chosen one. The view is put
+    // back, so that the lines do not move under the mouse.
+    const int top = edit->verticalScrollBar()->value();
+    const int left = edit->horizontalScrollBar()->value();
+    edit->setTextCursor(selection);
+    edit->verticalScrollBar()->setValue(top);
+    edit->horizontalScrollBar()->setValue(left);
+}
 
 LineNumberedEdit::LineNumberedEdit(QWidget* parent) : QPlainTextEdit(parent), numberArea(new LineNumberArea(this)) {
     numberArea->setObjectName(QStringLiteral("lineNumberArea"));
@@ -48,6 +142,8 @@
     // the margin.
     connect(this, &QPlainTextEdit::blockCountChanged, this, &LineNumberedEdit::updateMargin);
     connect(this, &QPlainTextEdit::updateRequest, this, &LineNumberedEdit::onUpdateRequest);
+    // The numbers of selected lines have their own colour.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { numberArea->update(); });
     updateMargin();
 }
 
@@ -103,6 +199,7 @@
     painter.fillRect(event->rect(), marginBackground);
     painter.setFont(font());
     const int marked = markedLine();
+    const QTextCursor selection = textCursor();
     const int right = numberArea->width() - 6;
     const int lineHeight = fontMetrics().height();
     QTextBlock block = firstVisibleBlock();
@@ -117,7 +214,12 @@
             QFont numberFont = font();
             numberFont.setBold(isMarked);
             painter.setFont(numberFont);
-            painter.setPen(isMarked ? markedNumberColour : numberColour);
+            // A line is selected when the selection takes in at least one of its characters, the
+            // line break included.
+            const bool isSelected = selection.hasSelection() &&
+                                    selection.selectionStart() < block.position() + block.length() &&
+                                    selection.selectionEnd() > block.position();
+            painter.setPen(isMarked ? markedNumberColour : isSelected ? selectedNumberColour : numberColour);
             // Each number is right-aligned 6 pixels inside the margin's right edge, in a box one
             // font line high starting at the block's top.
             painter.drawText(0, int(top), right, lineHeight, Qt::AlignRight | Qt::AlignVCenter,
